The tests of the store description read back only part of a StoreInfo. After fromMeta they compare the width, the two pixel sizes, the source name and the interpretation, so a mistake in reading any other field, such as the tile size, the selection or the range, goes unnoticed. The limit on the length of texts is tried with the source name alone. We want every field compared after a round trip, also for a converted part of a file and for a very small store, and the length limit checked for the interpretation and the selection too.

The test of the description calls fromMeta on what toMeta wrote and then looks at five members of the result: width, micronsPerPixelX, micronsPerPixelY, sourceName and interpretation. A StoreInfo has fourteen members, nine inherited from PictureInfo and five of its own. The other nine, height, bands, bits, residualBits, levels, tileSize, selection, rangeLow and rangeHigh, are read by fromMeta without any comparison there.

The comparison of the whole Meta just above those checks covers the writing direction well, but it says nothing about reading. If fromMeta took tileSize from the wrong entry or left it at its default of 256, the five checks would still hold. A wrong tile size or a wrong number of levels in a reader is much worse than a wrong name, because these numbers decide how the picture is cut into tiles.

The range shows the gap best. Suppose fromMeta confused rangeLow with rangeHigh. With both at 0, which is what StoreInfo starts with and probably what the example keeps, the result is the same as without the mistake, so merely comparing the two members would not help either. With 100 and 4095.5 the confusion becomes visible: the result has 4095.5 where 100 belongs, and the comparison of rangeLow fails. So I need both a complete comparison and an example whose selection and range differ from their defaults.

For the complete comparison I write one helper, expectSameInfo, that compares the fourteen members one by one. An equality operator on StoreInfo would be the obvious alternative, but it belongs in a header of the program, and no production code needs it for this purpose. A single boolean would also tell less on failure, whereas a separate EXPECT_EQ for each member names the member and prints both values. The drawback is that a member added to StoreInfo later has to be added to the helper by hand, which its comment should make easy to remember.

For the example I add convertedInfo, which starts from exampleInfo and sets selection, rangeLow and rangeHigh. I do not change exampleInfo itself, because the exact description that the existing test expects rests on it. A store of the whole, unchanged picture should remain covered as it is, next to a store of a converted part.

The five comparisons in the existing test can then become one call that compares the result with exampleInfo(). Nothing is lost by this, since the helper compares those five members as well, and they are compared with the values that went into toMeta. The local variable info stays, because the check of the index checksums right below uses it.

The converted store gets a test of its own, which looks at both directions. It takes the description of exampleInfo with the same checksums, 11, 12 and 13, replaces the three entries for the selection and the range, and takes the crc entry from the actual description. The two maps must then be equal, so the texts "100" and "4095.5" are pinned and no other entry may differ. I copy the crc because its value is not the subject here. Both range values have a short, exact decimal form, and both are exactly representable as a double, so an exact comparison after reading is justified.

One example with large numbers could still hide a limit at the other end. A second new test therefore describes a grey picture of one pixel, with one band and tiles of StoreInfo::kMinTileSize, which is 16. It leaves the remaining numbers at their defaults: 8 bits, one level, no residual bits, pixel sizes of 0, which PictureInfo defines as unknown, and a range of 0 to 0. Since the checksums are counted by level from 0, one level needs two of them, and the test passes {0, 0}. The declared limits and defaults allow all of these values, so fromMeta has to return them.

The last test concerns the length of texts. At present it sets sourceName to kMaxTextBytes characters, that is 4096, checks that the name comes back, appends one character and expects std::invalid_argument from toMeta. The format's header states that the limit holds for the texts of a description, not just for the source name. The interpretation and the selection are free texts as well, so an interpretation of 4097 bytes ought to be refused in the same way, yet nothing tries it today.

I turn that test into a loop over the three members, using pointers to members so that the steps are written once. The pointers to sourceName and interpretation belong to PictureInfo and convert implicitly to pointers to members of StoreInfo, so a single array type serves all three. Each pass starts from a fresh convertedInfo(), so only one text is at its limit at a time, and a refusal can only come from the text under test. At 4096 bytes the whole info must come back, which is stricter than comparing the one name, and at 4097 bytes toMeta must throw. A SCOPED_TRACE with the name of the entry tells which text a failure concerns, because the line number is the same for all three.

I leave out descriptions with numbers that are out of range. A description altered by hand probably fails on its crc entry before a range check is reached, so such a test would show that it is refused without showing why. It would suggest more than it proves, and it is a separate matter from reading back what was written.

Only the test needs to change. It gains includes for string and utility, because it now names std::string in a declaration and builds an array of std::pair, and the comment at its head should mention the complete comparison. What I expect of fromMeta and toMeta comes from their declared contract and from the declared limits, so I expect these checks to hold for the program as it stands. If one of them fails, it points to a field that really is lost between writing and reading.

@@ -3,12 +3,15 @@
  * StoreInfo and the text pairs that describe a store. toMeta writes the info, the index checksums
  * and a metadata seal, along with version and crc entries. fromMeta, indexChecksums and
  * metadataSeal read these back for a given version, and older versions read no checksums or seal.
+ * After a round trip every field of the StoreInfo is compared.
  */
 #include "host/store/TileStoreFormat.h"
 
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 using storeformat::Meta;
 
@@ -28,6 +31,33 @@
     info.sourceName = "slide.tif";
     info.interpretation = "RGBA";
     return info;
+}
+
+// A store of a converted part of a file, so that the selection and the range are not the defaults.
+StoreInfo convertedInfo() {
+    StoreInfo info = exampleInfo();
+    info.selection = "page 2, 16 bits from 32";
+    info.rangeLow = 100;
+    info.rangeHigh = 4095.5;
+    return info;
+}
+
+// Compares every field, those of PictureInfo first. A new field belongs here too.
+void expectSameInfo(StoreInfo const& actual, StoreInfo const& expected) {
+    EXPECT_EQ(actual.width, expected.width);
+    EXPECT_EQ(actual.height, expected.height);
+    EXPECT_EQ(actual.bands, expected.bands);
+    EXPECT_EQ(actual.bits, expected.bits);
+    EXPECT_EQ(actual.levels, expected.levels);
+    EXPECT_EQ(actual.micronsPerPixelX, expected.micronsPerPixelX);
+    EXPECT_EQ(actual.micronsPerPixelY, expected.micronsPerPixelY);
+    EXPECT_EQ(actual.sourceName, expected.sourceName);
+    EXPECT_EQ(actual.interpretation, expected.interpretation);
+    EXPECT_EQ(actual.residualBits, expected.residualBits);
+    EXPECT_EQ(actual.tileSize, expected.tileSize);
+    EXPECT_EQ(actual.selection, expected.selection);
+    EXPECT_EQ(actual.rangeLow, expected.rangeLow);
+    EXPECT_EQ(actual.rangeHigh, expected.rangeHigh);
 }
 
 } // namespace
@@ -86,17 +116,38 @@
                         {"crc", meta.at("crc")}};
     EXPECT_EQ(meta, expected);
     StoreInfo const info = storeformat::fromMeta(meta, 4);
-    EXPECT_EQ(info.width, 134217728u);
-    EXPECT_EQ(info.micronsPerPixelX, 0.25);
-    EXPECT_EQ(info.micronsPerPixelY, 1e-5);
-    EXPECT_EQ(info.sourceName, "slide.tif");
-    EXPECT_EQ(info.interpretation, "RGBA");
+    expectSameInfo(info, exampleInfo());
     EXPECT_EQ(storeformat::indexChecksums(meta, info, 4), (storeformat::IndexChecksums{11, 12, 4294967295}));
     // Version 2 reads no index checksums and version 3 reads no metadata seal; both return empty
     // defaults.
     EXPECT_TRUE(storeformat::indexChecksums(meta, info, 2).empty());
     EXPECT_EQ(storeformat::metadataSeal(meta, 4), (storeformat::MetadataSeal{3, 77}));
     EXPECT_EQ(storeformat::metadataSeal(meta, 3), storeformat::MetadataSeal());
+}
+
+TEST(TileStoreFormatTest, ASelectionAndARangeAreDescribedToo) {
+    // Apart from the crc, only these three pairs differ from the description of the whole picture.
+    Meta const meta = storeformat::toMeta(convertedInfo(), {11, 12, 13});
+    Meta expected = storeformat::toMeta(exampleInfo(), {11, 12, 13});
+    expected["selection"] = "page 2, 16 bits from 32";
+    expected["rangeLow"] = "100";
+    expected["rangeHigh"] = "4095.5";
+    expected["crc"] = meta.at("crc");
+    EXPECT_EQ(meta, expected);
+    expectSameInfo(storeformat::fromMeta(meta, 4), convertedInfo());
+}
+
+TEST(TileStoreFormatTest, AVerySmallStoreIsReadBack) {
+    // One grey pixel in the smallest tiles. The other numbers keep their defaults: 8 bits, one
+    // level, and 0 for the residual bits, the pixel sizes and the range.
+    StoreInfo info;
+    info.width = 1;
+    info.height = 1;
+    info.bands = 1;
+    info.tileSize = StoreInfo::kMinTileSize;
+    info.sourceName = "dot.png";
+    info.interpretation = "grey";
+    expectSameInfo(storeformat::fromMeta(storeformat::toMeta(info, {0, 0}), 4), info);
 }
 
 TEST(TileStoreFormatTest, ImpossibleNumbersOfItemsAreRefused) {
@@ -114,11 +165,17 @@
 }
 
 TEST(TileStoreFormatTest, WhatAReaderWouldRefuseIsNotWritten) {
-    StoreInfo info = exampleInfo();
-    // A name of exactly kMaxTextBytes survives the round trip. One byte more makes toMeta throw
+    // A text of exactly kMaxTextBytes survives the round trip. One byte more makes toMeta throw
     // rather than write a description that a reader would refuse.
-    info.sourceName = std::string(storeformat::kMaxTextBytes, 'x');
-    EXPECT_EQ(storeformat::fromMeta(storeformat::toMeta(info, {0, 0, 0}), 4).sourceName, info.sourceName);
-    info.sourceName += 'x';
-    EXPECT_THROW(storeformat::toMeta(info, {0, 0, 0}), std::invalid_argument);
+    std::pair<char const*, std::string StoreInfo::*> const texts[] = {{"sourceName", &StoreInfo::sourceName},
+                                                                      {"interpretation", &StoreInfo::interpretation},
+                                                                      {"selection", &StoreInfo::selection}};
+    for (auto const& [key, text] : texts) {
+        SCOPED_TRACE(key);
+        StoreInfo info = convertedInfo();
+        info.*text = std::string(storeformat::kMaxTextBytes, 'x');
+        expectSameInfo(storeformat::fromMeta(storeformat::toMeta(info, {0, 0, 0}), 4), info);
+        info.*text += 'x';
+        EXPECT_THROW(storeformat::toMeta(info, {0, 0, 0}), std::invalid_argument);
+    }
 }
